The printed sketch tests compare positions by hand, one coordinate at a time, and attach the case label to individual assertions. Some assertions inside the case loops carry no label: the line counts in the sensor body and force arrow tests, and the arrow shaft's starting point. The roller label also leaves out the fulcrum, so two cases that differ only there read alike when they fail. Please state the shared position comparisons once and have every failure inside those loops and the printer trouble loop identify its case. Expected values and tolerances must stay as they are.

The tests here check painted coordinates, and they spell each comparison out in full. The frame test uses four EXPECT_NEAR calls for the box corners and two more for the placed point. The sensor test has the same four-coordinate comparison inside a loop over a table. The roller and arrow tests repeat the two-coordinate version. The arithmetic is trivial, but anyone reading a test has to check that x is paired with x and that the right tolerance is used each time.

The second weakness is how a failing case is identified. The loops stream a label into single assertions, so each assertion has to remember it. In the arrow loop, the check that there are ten thick lines has no label, and neither do the two checks that the shaft starts at the origin. In the sensor loop, the size checks on mark and thick have none either. Those are the assertions most likely to fail first if the drawing changes shape, and they do not say which input was running.

The roller loop is more consistent, because everything there streams what. However, what is built from l and gamma only. Take two inputs that both have l 20 and gamma 20, one with fulcrum 0 and the other with fulcrum 1. Today both produce the label "l 20.000000 gamma 20", so a failure does not say which side was being drawn. The table probably contains such a mirrored pair, since the fulcrum is what mirrors the picture. With the fulcrum in the label, the two read "l 20.000000 gamma 20 fulcrum 0" and "l 20.000000 gamma 20 fulcrum 1".

For the comparisons I want two small helpers next to the With and StartingInputs shorthands, ahead of the first test. ExpectPoint takes two SketchPoint values and a tolerance. ExpectEnds takes a recorded call and its four expected coordinates, and always uses kTol. The difference is deliberate: ends are always compared in the unit the call was drawn in, whereas points are compared sometimes in millimetres with kTol and sometimes in twips with kTwipsTol, so the caller has to choose.

I considered building ExpectEnds out of two ExpectPoint calls. It would be shorter, but a failure would then print actual.x for both ends of a line, and the reader would have to work out which end was wrong from the values. Keeping four assertions on call.x1, call.y1, call.x2 and call.y2 preserves that information. The helper is still written only once, so the extra lines cost nothing at the places that use it.

For the labels, SCOPED_TRACE from GoogleTest suits better than passing a string into the helpers. A label parameter would keep the present problem alive, because every new assertion would again have to stream it. A trace at the top of the loop body covers whatever follows in that iteration, including ASSERT_EQ and the assertions inside the helpers. It also offsets the one drawback of helpers, which is that the reported line is the helper's own: the trace adds the location and case of the loop that called it.

In the sensor test, the table of pairs exists only to feed the four-coordinate loop. Once ExpectEnds exists, the table is an extra layer, and it copies each CanvasCall into a pair as well. Seven direct calls state the same expectations in the same order: two for the plus mark, four for the body and one for the base line. The factor s still applies to the plus mark only. For fulcrum 1, s is -1, so mark[0] is still expected to run from (-7, 24) to (-11, 24), exactly as the table has it.

The arrow loop gives a concrete before and after. For alpha 90 and beta 89, suppose the shaft started at x 1 instead of 0. At present the failure names shaft.x1 and its value but not the angles, so I would have to guess which of the four cases it came from. With the trace, the same failure carries "90+89". The direction check and the 18 mm length check lose their streamed suffix, but they get the same text from the trace, so no information disappears.

The printer trouble loop needs no coordinate helper, but it has the same labelling habit, with c.name streamed into four assertions. One trace on c.name replaces all four. The guard around the two message checks has to stay, since the healthy case expects no messages and must not index into an empty vector. The condition on failAfter being 0 stays for the same reason: only that case expects an empty recording.

The frame test is the one user of the helpers without a trace, and I think that is right. It runs a single input and calls each helper once, so the test name together with the printed expression already identifies the failing check. Its expected values are unchanged: corners 0, 0, 80, 80 within kTol, and the placed point at kFrameLeft and kFrameTop within kTwipsTol.

A few details need care. The braced lists passed to ExpectEnds mix int constants with double values, which is allowed because constants that fit exactly are not narrowing. SketchPoint is a plain aggregate with x and y, so braced points convert directly. The helpers contain only EXPECT assertions and never ASSERT, so a mismatch in one coordinate does not hide the others and does not return early from a helper while the test carries on unaware.

Since this only restructures tests, what has to hold is that each comparison survives with its value and tolerance. I will go through them pairwise: two roller centre coordinates, radius, sweep, two quarter centre coordinates, the 28 sensor comparisons per fulcrum, the shaft start, direction and length, and the message checks. A quick way to confirm the labels is to falsify one expected value locally in each loop and read the output, then restore it. No additional test is needed, because the assertions themselves are the subject here.

@@ -119,6 +119,22 @@
 constexpr auto With = test::SketchInputs;
 using test::StartingInputs;
 
+// Compares two points given in the same unit.
+void ExpectPoint(SketchPoint actual, SketchPoint expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares x1, y1, x2 and y2 of a line or box, in the unit it was drawn in.
+void ExpectEnds(const CanvasCall& call, const std::array<double, 4>& ends)
+{
+    EXPECT_NEAR(call.x1, ends[0], kTol);
+    EXPECT_NEAR(call.y1, ends[1], kTol);
+    EXPECT_NEAR(call.x2, ends[2], kTol);
+    EXPECT_NEAR(call.y2, ends[3], kTol);
+}
+
 TEST(PrintedSketch, FrameAtMiddleOfPageWidthFromRow12InMillimetres)
 {
     const Printout printout(StartingInputs());
@@ -127,12 +143,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].mode, ScaleMode::Millimetres);
     EXPECT_EQ(boxes[0].drawWidth, 8);
-    EXPECT_NEAR(boxes[0].x1, 0, kTol);
-    EXPECT_NEAR(boxes[0].y1, 0, kTol);
-    EXPECT_NEAR(boxes[0].x2, 80, kTol);
-    EXPECT_NEAR(boxes[0].y2, 80, kTol);
-    EXPECT_NEAR(printout.page.placed.front().x, kFrameLeft, kTwipsTol);
-    EXPECT_NEAR(printout.page.placed.front().y, kFrameTop, kTwipsTol);
+    ExpectEnds(boxes[0], {0, 0, 80, 80});
+    ExpectPoint(printout.page.placed.front(), {kFrameLeft, kFrameTop}, kTwipsTol);
 }
 
 struct RollerCase {
@@ -153,21 +165,20 @@
     };
     for (const RollerCase& c : cases) {
         const Printout printout(c.in);
-        const std::string what = "l " + std::to_string(c.in.l) + " gamma " + std::to_string(c.in.gamma);
+        SCOPED_TRACE("l " + std::to_string(c.in.l) + " gamma " + std::to_string(c.in.gamma) + " fulcrum " +
+                     std::to_string(c.in.fulcrumIndex));
         const std::vector<CanvasCall> arcs = printout.page.CallsOf(CanvasCall::Kind::Arc);
         // Five arcs: first the full roller circle with a 10 mm radius, then the four dotted
         // quarter arcs.
-        ASSERT_EQ(arcs.size(), 5u) << what;
-        EXPECT_NEAR(arcs[0].x1, c.x, kTol) << what;
-        EXPECT_NEAR(arcs[0].y1, c.y, kTol) << what;
-        EXPECT_NEAR(arcs[0].radius, 10, kTol) << what;
-        EXPECT_NEAR(arcs[0].sweep, 2 * std::numbers::pi, kTol) << what;
+        ASSERT_EQ(arcs.size(), 5u);
+        ExpectPoint({arcs[0].x1, arcs[0].y1}, {c.x, c.y}, kTol);
+        EXPECT_NEAR(arcs[0].radius, 10, kTol);
+        EXPECT_NEAR(arcs[0].sweep, 2 * std::numbers::pi, kTol);
         // The origin moved onto the roller before the quarter arcs.
         const SketchPoint quarterCentre = printout.page.placed.back();
         // For example, -9 mm puts the quarter arcs' centre about 510.2 twips left of the frame
         // centre.
-        EXPECT_NEAR(quarterCentre.x, kFrameCentreX + c.x * kTwipsPerMm, kTwipsTol) << what;
-        EXPECT_NEAR(quarterCentre.y, kFrameCentreY + c.y * kTwipsPerMm, kTwipsTol) << what;
+        ExpectPoint(quarterCentre, {kFrameCentreX + c.x * kTwipsPerMm, kFrameCentreY + c.y * kTwipsPerMm}, kTwipsTol);
     }
 }
 
@@ -177,6 +188,7 @@
     // not move.
     for (const std::int16_t fulcrum : {0, 1}) {
         const Printout printout(With(20, 80, 0, 20, fulcrum));
+        SCOPED_TRACE("fulcrum " + std::to_string(fulcrum));
         const double s = fulcrum == 0 ? 1 : -1;
         const std::vector<CanvasCall> mark = printout.Lines(2);
         const std::vector<CanvasCall> thick = printout.Lines(4);
@@ -184,18 +196,13 @@
         // The first four thick lines outline a 24 by 10 mm body. The fifth is a 36 mm base line
         // along its bottom edge.
         ASSERT_GE(thick.size(), 5u);
-        const std::vector<std::pair<CanvasCall, std::array<double, 4>>> expected{
-            {mark[0], {7 * s, 24, 11 * s, 24}}, {mark[1], {9 * s, 22, 9 * s, 26}},
-            {thick[0], {-12, 20, 12, 20}},      {thick[1], {-12, 30, 12, 30}},
-            {thick[2], {-12, 20, -12, 30}},     {thick[3], {12, 20, 12, 30}},
-            {thick[4], {-18, 30, 18, 30}},  // base line
-        };
-        for (const auto& [line, ends] : expected) {
-            EXPECT_NEAR(line.x1, ends[0], kTol) << "fulcrum " << fulcrum;
-            EXPECT_NEAR(line.y1, ends[1], kTol) << "fulcrum " << fulcrum;
-            EXPECT_NEAR(line.x2, ends[2], kTol) << "fulcrum " << fulcrum;
-            EXPECT_NEAR(line.y2, ends[3], kTol) << "fulcrum " << fulcrum;
-        }
+        ExpectEnds(mark[0], {7 * s, 24, 11 * s, 24});
+        ExpectEnds(mark[1], {9 * s, 22, 9 * s, 26});
+        ExpectEnds(thick[0], {-12, 20, 12, 20});
+        ExpectEnds(thick[1], {-12, 30, 12, 30});
+        ExpectEnds(thick[2], {-12, 20, -12, 30});
+        ExpectEnds(thick[3], {12, 20, 12, 30});
+        ExpectEnds(thick[4], {-18, 30, 18, 30});  // base line
     }
 }
 
@@ -207,16 +214,16 @@
         bool up;
     } cases[] = {{20, 80, false}, {90, 89, false}, {90, 90, true}, {100, 80, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alpha) + "+" + std::to_string(c.beta));
         const Printout printout(With(c.alpha, c.beta, 20, 20, 0));
         const std::vector<CanvasCall> thick = printout.Lines(4);
         ASSERT_EQ(thick.size(), 10u);
         // The shaft starts at the origin and is 18 mm long whichever way it points. The test
         // counts a negative y2 as pointing up.
         const CanvasCall& shaft = thick[7];  // after the body, base line and both runs
-        EXPECT_NEAR(shaft.x1, 0, kTol);
-        EXPECT_NEAR(shaft.y1, 0, kTol);
-        EXPECT_EQ(shaft.y2 < 0, c.up) << c.alpha << "+" << c.beta;
-        EXPECT_NEAR(std::hypot(shaft.x2, shaft.y2), 18, kTol) << c.alpha << "+" << c.beta;
+        ExpectPoint({shaft.x1, shaft.y1}, {0, 0}, kTol);
+        EXPECT_EQ(shaft.y2 < 0, c.up);
+        EXPECT_NEAR(std::hypot(shaft.x2, shaft.y2), 18, kTol);
     }
 }
 
@@ -280,17 +287,18 @@
         std::size_t messages;
     } cases[] = {{"failed before", 0, 1}, {"fails at the frame", 1, 1}, {"fails mid-picture", 8, 1}, {"healthy", -1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Printout printout(StartingInputs(), c.failAfter);
         // However many calls fail after the device fails, PrintSketch reports the trouble exactly
         // once.
-        ASSERT_EQ(printout.messages.size(), c.messages) << c.name;
+        ASSERT_EQ(printout.messages.size(), c.messages);
         if (c.messages > 0) {
-            EXPECT_EQ(printout.messages[0].first, kProgramTitle) << c.name;
-            EXPECT_EQ(printout.messages[0].second, kPrinterTrouble) << c.name;
+            EXPECT_EQ(printout.messages[0].first, kProgramTitle);
+            EXPECT_EQ(printout.messages[0].second, kPrinterTrouble);
         }
         if (c.failAfter == 0) {
             // A device that failed beforehand gets no calls recorded at all.
-            EXPECT_TRUE(printout.page.Calls().empty()) << c.name;
+            EXPECT_TRUE(printout.page.Calls().empty());
         }
     }
 }
